When a recorded sound is asked for again while it is still playing, the output drops the earlier playback at whatever sample it has reached and jumps straight to the beginning. If the sound is loud at that moment, the jump is heard as a click. Playing a sound again should still start it at once from its beginning, but the playback it interrupts should die away smoothly within a few milliseconds. That should also hold when restarts follow each other closely. A new window must still start with the recorded sounds silent, including anything that is dying away.

The click comes from the way `RenderAudio` takes up a restart. When `restartWanted[number]` is set, it overwrites the voice with position 0, and `MixVoice` then mixes from the first sample of the sound. Nothing remembers where the earlier playback was. The last frame of the previous block holds the old sample at full level, and the first frame of the new block holds the start of the recording. The waveform steps from one to the other within a single frame.

Let me put numbers on it. Suppose the sound holds a steady 12000 around the position it has reached, and its first samples are 0. Under the present lines the output goes from 12000 in one frame to 0 in the next, and a step of that size is a click. Restarting near a zero crossing is harmless, so the click comes and goes with the moment of the call, which makes it all the more irritating.

The game can run into this easily. The status panels call `PlaySound(0)` and the ranking code calls `PlaySound` with a number it chooses, and neither call, as far as I know, checks whether that sound is still going. Asking callers to wait would be the wrong fix anyway, because a restart is a legitimate request and the output is the one place that knows the voice's position.

What I want is for the interrupted playback to continue from its next sample while its level falls to nothing, underneath the new start. I choose a linear fade over 256 frames, which is about 6 ms at the 44 100 Hz of the recorded sounds. That is long enough to turn the step into a slope and too short to be noticed as a second copy of the sound. A curved fade would need more arithmetic, and I see no audible benefit at this length.

With the same numbers, the first faded sample has the factor 256/256, so the output stays at 12000 where the old lines gave 0. Halfway, at index 128, it is 6000. At index 255 it is 12000 / 256, which integer division makes 46, and after that the old playback contributes nothing. The new start is added on top from the very first frame, so the restart happens no later than it does now.

There are simpler ideas that I reject. Holding the restart back until the old playback has faded would delay every repeated sound. Letting the old playback run to its end would change what the player hears, since two full copies would overlap. Fading in the new start would blunt its attack and would still leave the step down from the old sample.

The obvious design is a second `Voice` per sound that carries a falling gain. It breaks down when a restart arrives while that second voice is still fading. It would have to be replaced, and replacing it produces a smaller version of the same click. This can really happen, because the callback is given `frameCount` from outside and a block may well be shorter than 256 frames.

So I store samples instead of a position. `FadeOut` holds up to 256 samples that are already scaled, and `FadeOutVoice` adds the interrupted voice's next samples into them. Adding is all that is needed for closely spaced restarts, because fades are linear and simply sum. For the same reason one `FadeOut` can serve all the recorded sounds, even when two different ones restart in the same block.

Take blocks of 64 frames as an example. A restart fills 256 samples, and `MixFadeOut` mixes 64 of them, moves the remaining 192 to the front and clears the space behind them. If the same sound is restarted at the next block, the voice has reached position 64. Its samples from there on are added to those 192, and `length` becomes the larger of 192 and 256. The first fade finishes on its own schedule and the second runs its full course. A block of 256 frames or more consumes the whole fade at once: the shift then leaves the array alone, and the fill that follows clears all of it.

The sums need a type wider than the output's. Several fades can overlap, so `samples` is an array of `int`, and each interrupted sample is at most 32768 in magnitude before scaling. Its product with 256 fits an `int` comfortably. Saturation belongs at the point where a value reaches the 16-bit frames, and `MixVoice` already does that. I move its inner loop into `AddSample`, so both kinds of contribution are clamped to the same range and written to both channels by the same code. If the old and new playback together exceed that range for a few frames, they clip as any two loud sounds do today.

A sound that is interrupted close to its end needs care, since fewer than 256 samples may remain. `FadeOutVoice` takes the smaller of the two counts. With 100 samples left it fades those 100, the last one at 157/256 of its level, and stops where the recording itself stops. It never reads past the vector. When the voice is not playing there is nothing to fade, so a sound's first playback, or one asked for after the previous playback has ended, adds the same samples to the frames as it does now.

The ordering inside `RenderAudio` matters too. All restarts have to be folded in before the fade is mixed, otherwise a later sound's contribution would begin one block late, at full level after a gap. I therefore call `MixFadeOut` once, after the loop over the sounds. `FadeOutVoice` in turn has to run before the voice is reset, while its old position is still there. All this state belongs to the callback, as the voices do, so the comment on `SoundOutput` has to name the fade alongside them. `PlaySound` itself still just raises its flag.

`ResetSoundForWindow` is the other place that changes the voices, and it promises that a new window starts in silence. It has to empty the fade as well, or the last few milliseconds of an old sound could leak into the new window. It already does its work with the audio locked, so clearing one more member there is safe. I keep that cut immediate and do not turn it into a fade, because silence is exactly what the function is for.

A test should render in small blocks, restart a sound in the middle and check that the first frame after the restart equals the old playback's next sample plus the sound's first sample. It should also check that after 256 frames the output matches the restarted sound alone. A second restart 64 frames after the first should leave no jump either, and a reset during a fade should give zeros from the recorded sounds. The callback is internal to this file, so such a test has to go through whatever the audio backend used for tests offers for reading rendered frames, and that still has to be checked.

@@ -42,6 +42,9 @@
 constexpr int kPolyphony = 32;
 // Two seconds: longer than the reverberation of a note after its voice has ended.
 constexpr int kSynthTailFrames = 2 * kSampleRate;
+// A recorded sound played again before its end fades out over this many frames under its new
+// start, about 6 ms at 44 100 Hz: long enough not to click, too short to be heard as an echo.
+constexpr int kFadeFrames = 256;
 // The window's timer that takes up a synthesizer start that outlasted a note's patience.
 constexpr uintptr_t kSoundTimer = 0x50D;
 constexpr uint32_t kSoundTimerPeriod = 100;
@@ -55,14 +58,24 @@
   bool playing;
 };
 
-// Everything the audio output reads: the synthesizer and the recorded sounds with their voices.
-// Changed only with the output locked, except the voices, which only the output itself moves:
-// PlaySound merely raises a flag that the output takes up at its next block.
+// What is still to be heard of recorded sounds interrupted by being played again: their next
+// samples, already faded and added together. Several fades may overlap, so the sums are wider
+// than a sample. Beyond `length` the samples are zero.
+struct FadeOut {
+  int samples[kFadeFrames] = {};
+  int length = 0;
+};
+
+// Everything the audio output reads: the synthesizer and the recorded sounds with their voices
+// and what fades out of them. Changed only with the output locked, except the voices and the
+// fade-out, which the output itself moves on: PlaySound merely raises a flag that the output
+// takes up at its next block.
 struct SoundOutput {
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   std::vector<int16_t> sounds[kSoundCount];
   Voice voices[kSoundCount] = {};
+  FadeOut fadeOut;
   std::atomic<bool> restartWanted[kSoundCount] = {};
   int silentFrames = 0;
 };
@@ -104,19 +117,49 @@
   PlatformMessageBox(toolkit.mainWindow, Utf8ToCp1252(utf8Text), Utf8ToCp1252("Problème"), MB_OK);
 }
 
-// Adds what is left of a playing sound to the frames, both channels, saturating.
+// Adds a sample to the frame numbered `frame`, both channels, saturating.
+void AddSample(int16_t* frames, size_t frame, int sample) {
+  for (int channel = 0; channel < kOutputChannels; ++channel) {
+    int16_t& out = frames[frame * kOutputChannels + channel];
+    out = static_cast<int16_t>(std::clamp(out + sample, -32768, 32767));
+  }
+}
+
+// Adds what is left of a playing sound to the frames.
 void MixVoice(Voice& voice, const std::vector<int16_t>& sound, int16_t* frames, int frameCount) {
   if (!voice.playing) return;
   size_t count = std::min(static_cast<size_t>(frameCount), sound.size() - voice.position);
   for (size_t i = 0; i < count; ++i) {
-    int sample = sound[voice.position + i];
-    for (int channel = 0; channel < kOutputChannels; ++channel) {
-      int16_t& out = frames[i * kOutputChannels + channel];
-      out = static_cast<int16_t>(std::clamp(out + sample, -32768, 32767));
-    }
+    AddSample(frames, i, sound[voice.position + i]);
   }
   voice.position += count;
   voice.playing = voice.position < sound.size();
+}
+
+// Adds the next samples of a voice about to be interrupted to what fades out, the first at full
+// level so that the output goes on without a step. A fade still under way goes on beneath.
+void FadeOutVoice(const Voice& voice, const std::vector<int16_t>& sound, FadeOut& fadeOut) {
+  if (!voice.playing) return;
+  int count = static_cast<int>(
+      std::min(static_cast<size_t>(kFadeFrames), sound.size() - voice.position));
+  for (int i = 0; i < count; ++i) {
+    int sample = sound[voice.position + i];
+    fadeOut.samples[i] += sample * (kFadeFrames - i) / kFadeFrames;
+  }
+  fadeOut.length = std::max(fadeOut.length, count);
+}
+
+// Adds what fades out to the frames, and moves what is left of it to the front for the next
+// block.
+void MixFadeOut(FadeOut& fadeOut, int16_t* frames, int frameCount) {
+  if (fadeOut.length == 0) return;
+  int count = std::min(frameCount, fadeOut.length);
+  for (int i = 0; i < count; ++i) {
+    AddSample(frames, i, fadeOut.samples[i]);
+  }
+  std::shift_left(std::begin(fadeOut.samples), std::end(fadeOut.samples), count);
+  fadeOut.length -= count;
+  std::fill(std::begin(fadeOut.samples) + fadeOut.length, std::end(fadeOut.samples), 0);
 }
 
 // Whether the synthesizer still has something to say: a note sounding, or one that ended less
@@ -143,10 +186,13 @@
   for (int number = 0; number < kSoundCount; ++number) {
     Voice& voice = output.voices[number];
     if (output.restartWanted[number].exchange(false)) {
+      FadeOutVoice(voice, output.sounds[number], output.fadeOut);
       voice = {0, !output.sounds[number].empty()};
     }
     MixVoice(voice, output.sounds[number], frames, frameCount);
   }
+  // Mixed once every restart of this block has added its part.
+  MixFadeOut(output.fadeOut, frames, frameCount);
 }
 
 // Loads the first soundfont that serves: only its presets for `programs` when it gives a subset
@@ -407,6 +453,7 @@
   if (number < 0 || number >= kSoundCount) return;
   OpenOutput();
   DecodeOnce(number);
+  // A sound still playing starts over at once; the output fades out what that interrupts.
   // The lock only tells the output that something is to be played (it may be resting).
   PlatformLockAudio();
   output.restartWanted[number] = true;
@@ -420,6 +467,7 @@
     output.voices[number] = {};
     output.restartWanted[number] = false;
   }
+  output.fadeOut = {};
   PlatformUnlockAudio();
   soundWindow = window;
 }
